When one of the Cal3D fixture writers fails, the caller gets a bare false. The model loading benchmark chains four writes with &&, so nobody can tell which file failed or why. A failed write should say on stderr what kind of file it was, its path and the reason, using Cal3D's own description when the save failed. Impossible arguments should be refused in the same way. Today a negative sub-mesh count quietly saves a mesh with no sub-meshes. Negative quad or sub-mesh counts, and a negative or non-finite animation duration, should return false with a reason. Zero stays allowed, and successful writes stay silent.

Each of the four writers ends by handing back the result of a `CalSaver` call, and that bool is all the caller learns. Cal3D records a reason when a save fails, but nothing here reads it, so it is still unreported when the function returns. What remains is a false without the path, the kind of file or the cause.

The callers cannot fill the gap themselves. `bench/model_load.cpp` joins the skeleton, mesh, animation and material writes with `&&` into one `ok`, so a false does not even identify the file. The tests wrap each call in `ASSERT_TRUE`, which prints the expression, but the path in it is built from variables such as `base`. The writers know the path and the kind of file at the moment of failure, so the message belongs in them.

There is a second gap at the arguments. `WriteMesh` takes `quads` and `subMeshes` as plain ints and does not check either before it starts. Its outer loop runs while `s < subMeshes`, so a count of -1 skips the loop, and a mesh with no sub-meshes goes to the saver. If the path is writable, the caller gets true for a mesh it never meaningfully asked for. A negative `quads` is used for the sizes of each sub-mesh and probably ends in an exception from an allocation, which explains nothing either. `WriteAnimation` passes `duration` straight to `setDuration`, so a negative value or a NaN probably ends up in the saved file and only causes trouble when something loads it.

I want one format for all of these, so I add two small helpers in an unnamed namespace. `Fail` prints a single line with the kind, the path and the reason, and returns false so that a writer can return its result directly. `CheckSaved` passes a true through silently and otherwise calls `Fail` with `CalError::getLastErrorDescription()`. Each of the four saves goes through `CheckSaved`, and the argument checks call `Fail` themselves, because Cal3D has no error to report at that point.

I considered giving the writers an error string as an output parameter, or letting them throw. The first would alter the declarations, and every caller would have to print the string itself. The second would break the `&&` chain in the benchmark, which expects a bool. Writing to stderr keeps the signatures and return types as they are, and the existing callers gain the message without being touched. Cal3D also has a function that prints its last error, but that would not state which fixture was being written, and it could not serve the argument checks.

The timing of the read matters in `WriteAnimation`. Cal3D keeps one last error for the whole library, so a later call may replace it. That function cleans up its track after the save, starting with `getListCoreTrack().clear()`. I therefore wrap the save expression itself, so the description is read before any cleanup, and `saved` still carries the result past it. In the other three writers the save is the last step, so wrapping the return value is enough.

The bounds need some care. I refuse only counts below zero, because zero is a meaningful request: with `subMeshes` equal to 0 the loop does not run and an empty mesh is saved, which a test of the loader may want. For the duration I require a finite value that is not negative. `std::isfinite` catches NaN and infinity, which a simple `duration < 0.0f` would let through. A duration of 0 still passes, because it does not end before the keyframe at time 0. All of these checks come before any Cal3D object is created, so an early return has nothing to free.

Take `WriteMesh("out/body.cmf", 1, -1)` with a writable folder. Under the present lines the loop is skipped, the saver receives an empty mesh and the result is true. Under the new lines the result is false, no file is created, and stderr shows `cal3dfiles: cannot write mesh "out/body.cmf": quads is 1 and subMeshes is -1, but neither may be negative`.

Now take `WriteSkeleton("missing/body.csf")` where the folder `missing` does not exist. Both before and after, the saver fails and the function returns false. Today that is all that happens. With the new lines stderr also gets `cal3dfiles: cannot write skeleton "missing/body.csf": ` followed by Cal3D's description, probably one about creating the file. I leave that wording to the library.

A test should pin down that a write into a missing folder returns false for each of the four kinds, and that the captured stderr contains the path. It should also check that -1 for either count and a NaN duration return false without creating a file. Finally, a successful write should print nothing, and zero counts should still be accepted. I would not compare Cal3D's description literally, since its text belongs to the library and may differ between versions.

@@ -3,15 +3,45 @@
  * given path, returning whether the save succeeded. The functions share no state and can be called
  * in any order, but their data fit together: the mesh is weighted to bones 0 and 1, which are the
  * skeleton's root and arm in the order they are added, and the animation's one track moves bone 0.
+ *
+ * A false return comes with one line on stderr that gives the kind of file, the path and the
+ * reason, because the bool alone does not tell a test or benchmark what went wrong.
  */
 #include "Cal3DFiles.h"
 
 #include <cal3d/cal3d.h>
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
+#include <cal3d/error.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace cal3dfiles
 {
+namespace
+{
+// Prints why the file was not written. Returns false, so that a writer can return the call.
+bool Fail(const char* kind, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cal3dfiles: cannot write %s \"%s\": %s\n", kind, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Passes on the result of a save and reports a failed one with Cal3D's own description. Cal3D
+// keeps a single last error for the whole library, so this has to come right after the save,
+// before any other call can replace it.
+bool CheckSaved(bool saved, const char* kind, const std::string& path)
+{
+    if (!saved)
+    {
+        return Fail(kind, path, CalError::getLastErrorDescription());
+    }
+    return true;
+}
+} // namespace
+
 bool WriteSkeleton(const std::string& path)
 {
     CalCoreSkeletonPtr skeleton = new CalCoreSkeleton;
@@ -39,11 +69,18 @@
     // child ids, so it has to come after this.
     root->addChildId(armId);
     skeleton->calculateState();
-    return CalSaver::saveCoreSkeleton(path, skeleton.get());
+    return CheckSaved(CalSaver::saveCoreSkeleton(path, skeleton.get()), "skeleton", path);
 }
 
 bool WriteMesh(const std::string& path, int quads, int subMeshes)
 {
+    // Zero is allowed and gives an empty mesh or empty sub-meshes.
+    if (quads < 0 || subMeshes < 0)
+    {
+        return Fail("mesh", path,
+                    "quads is " + std::to_string(quads) + " and subMeshes is " +
+                        std::to_string(subMeshes) + ", but neither may be negative");
+    }
     CalCoreMeshPtr mesh = new CalCoreMesh;
     for (int s = 0; s < subMeshes; ++s)
     {
@@ -94,7 +131,7 @@
         }
         mesh->addCoreSubmesh(sub);
     }
-    return CalSaver::saveCoreMesh(path, mesh.get());
+    return CheckSaved(CalSaver::saveCoreMesh(path, mesh.get()), "mesh", path);
 }
 
 bool WriteMaterial(const std::string& path, const char* map)
@@ -109,11 +146,18 @@
         m.userData = nullptr;
         material->setMap(0, m);
     }
-    return CalSaver::saveCoreMaterial(path, material.get());
+    return CheckSaved(CalSaver::saveCoreMaterial(path, material.get()), "material", path);
 }
 
 bool WriteAnimation(const std::string& path, float duration)
 {
+    // The one keyframe is at time 0, so the animation may not end before that.
+    if (!std::isfinite(duration) || duration < 0.0f)
+    {
+        return Fail("animation", path,
+                    "duration is " + std::to_string(duration) +
+                        ", but it must be finite and not negative");
+    }
     CalCoreAnimationPtr animation = new CalCoreAnimation;
     animation->setDuration(duration);
     auto* track = new CalCoreTrack;
@@ -127,7 +171,8 @@
     track->addCoreKeyframe(key);
     animation->addCoreTrack(track);
     // Saved while the track is still in the animation's list, which is emptied afterwards.
-    const bool saved = CalSaver::saveCoreAnimation(path, animation.get());
+    const bool saved =
+        CheckSaved(CalSaver::saveCoreAnimation(path, animation.get()), "animation", path);
     // This Cal3D leaves the tracks of an animation made in code to their maker.
     animation->getListCoreTrack().clear();
     // Frees the keyframe the track holds, which deleting the track alone would not do.
